The code that fills surfaces pixel by pixel repeats itself. Coverage masks, the ellipse edge atlas, the greyscale conversion and the vertical gradient each lock the surface, work out row addresses and write RGBA bytes on their own. The distance to an ellipse is worked out separately for filled and stroked ellipses, and the anti-aliased outline formula is written twice. A change to the pixel layout or to edge softness therefore has to be made in several places, and one is easily missed. Please have each of these rules stated once, with the drawn output unchanged.

Four pieces of code here walk the bytes of an RGBA surface: `Mask`, `Atlas` in `EllipseBands`, `Greyscale`, and the lambda in `FillRoundRectGradient` that builds the gradient strip. Each locks the surface, computes a row pointer from `pixels` and `pitch`, steps four bytes per pixel and unlocks again. Only the innermost statement differs, yet a reader has to get through the addressing each time to find it.

Three of the four also end in the same write: a colour in bytes 0 to 2, and a coverage value scaled to a byte in byte 3. `Mask` and `Atlas` write white with `a * 255 + 0.5f`, while the gradient writes its row colour with `a * c.a + 0.5f`. The first form is the second with a colour whose alpha is 255, so one function taking a `Color` and a coverage serves all three.

There is a second kind of repetition in the geometry. `EllipseBands::Coverage` normalises the pixel's offset by the half axes, takes the length and turns it into a coverage. `StrokeEllipse` does the same normalisation with the sign the other way round, to get a distance. If somebody improves the approximation for flat ellipses in one of them, a disc and the ring drawn around it stop sharing an edge.

The outline formula `std::min(0.5f - d, 0.5f + d + lw)` likewise appears in both `StrokeRoundRect` and `StrokeEllipse`. It says that an outline lies inside the edge, is `lw` wide and fades over one pixel on both sides. That is a decision about how outlines look, and it should have one home and one comment.

I want a small set of free functions in the anonymous namespace, next to `Mask`. `ForEachPixel` does the locking and addressing, `PutPixel` writes a colour scaled by coverage, `EllipseDistance` gives the signed distance, and `StrokeCoverage` gives the outline formula. None of them needs anything from `SdlRenderer`, so the class declaration stays as it is and nothing outside this source file is involved.

The main design question is what `ForEachPixel` covers. A version that always walks the whole surface would suit `Mask` and `Greyscale`, but `Atlas` writes separate blocks at `ax`, `ay`, and would have to keep its own loop. So the function takes an `SDL_Rect` and passes the visitor indices counted from that block's corner. That matches how `Atlas` already thinks: `i` and `j` are added to `blk->x` and `band.y` to find the pixel in the ellipse's box.

Passing the area explicitly also keeps a detail of `Mask`. Its loops run to the `w` and `h` it is given, and not to the size of the surface it gets back. If I used `s->w` and `s->h` instead, the two could differ, should the surface ever be larger than what was asked for. With `{0, 0, w, h}` the same pixels are visited as now, and a zero or negative size still visits none. `Greyscale` uses the surface's own size today and continues to do so.

The gradient needs some care, because its colour depends only on the row. Walking the whole strip in one call would run `Color::Lerp` for every pixel where it runs once per row today. I therefore keep the loop over `y` with its `Lerp` line and call `ForEachPixel` on an area one row high. The visitor then only has to work out the rounded corner's coverage, and the amount of interpolation work stays the same.

In `Atlas` there is an explicit check of `blk->w > 0` in the row loop. Under the new form an empty block gives an area with no columns, so the visitor is not called and the check is unnecessary. The atlas is also cleared with `std::fill_n` over the raw bytes, between lock and unlock. Since the locking moves into `ForEachPixel`, I clear with `SDL_FillRect` and the value 0 instead, which sets all four channels to zero just as the byte fill does. The surface is then locked once per block, which for a plain memory surface like this should be little more than a counter.

The ellipse arithmetic has to give the same bytes, so I check it on a 20 by 20 ellipse, where both half axes are 10. Pixel (2, 3) has its centre at offset (-7.5, -6.5), so the normalised length is the square root of 0.985, about 0.9925. The present `Coverage` computes (1 - 0.9925) * 10 + 0.5, about 0.575, which is stored as alpha 147. With the new lines the distance is about -0.075, and 0.5 minus that is again about 0.575 and alpha 147. The two forms differ only by a negation, which is exact in floating point.

The same pixel in a stroked ellipse with `lw` equal to 2 shows that the edges still agree. The distance is again about -0.075, so the two sides of the outline formula are about 0.575 and 2.425, and the smaller one gives alpha 147. Both before and after, the ring and the disc have the same softness at their outer edge. The difference is that this now follows from shared code and no longer from two expressions that happen to match.

Clamping deserves a look too. `Mask` and the gradient clamp the coverage to the range 0 to 1 before scaling, and `PutPixel` takes that over. `Coverage` clamps its own result already, so atlas values are clamped twice, which changes nothing. I leave the clamp in `Coverage`, because its comment promises how much of a pixel is covered, and a value outside 0 to 1 would break that promise. The member `m` stays as well, since the constructor probably still needs it for its solid and empty bounds.

I considered going further and having `Greyscale` write through `PutPixel`, but that would be wrong for its job. It must leave byte 3 alone, and it reads the colour it replaces. A pixel of (200, 100, 50) becomes 124 in all three channels today, and the same expression inside the visitor gives 124 again with the alpha untouched. It shares only the walk, which is the part that is really common.

No caller should notice anything, so what a test should pin down is that the pixels are equal. The program already makes headless renderers through `SdlRenderer::CreateSoftware` and writes frames with `SavePNG`, which is enough for comparing a frame before and after. A useful frame has a filled and a stroked ellipse of the same box, one of them clearly wider than high, a rounded outline, a gradient with two different alphas and a grey picture. The ellipses matter most, because there the formula is rearranged, while elsewhere it only moves.

@@ -26,21 +26,43 @@
     return std::min(std::max(qx, qy), 0.f) + std::sqrt(ox * ox + oy * oy) - r;
 }
 
+// The same for an ellipse centred at 0 with half axes a and b: exact for a circle, approximate otherwise.
+float EllipseDistance(float px, float py, float a, float b) {
+    const float nx = px / a, ny = py / b;
+    return (std::sqrt(nx * nx + ny * ny) - 1) * std::min(a, b);
+}
+
+// Coverage of an outline lw wide along the inside of a shape's edge, at signed distance d from that edge.
+float StrokeCoverage(float d, float lw) { return std::min(0.5f - d, 0.5f + d + lw); }
+
+// Calls visit(p, i, j) for every pixel of a block of an RGBA surface: p points to the pixel's four bytes,
+// i and j are its column and row counted from the block's corner.
+template <class Visit>
+void ForEachPixel(SDL_Surface* s, const SDL_Rect& area, Visit&& visit) {
+    SDL_LockSurface(s);
+    for (int j = 0; j < area.h; ++j) {
+        auto* row = static_cast<std::uint8_t*>(s->pixels) + (area.y + j) * s->pitch + area.x * 4;
+        for (int i = 0; i < area.w; ++i) visit(row + i * 4, i, j);
+    }
+    SDL_UnlockSurface(s);
+}
+
+// Writes c to the pixel at p, its alpha scaled by coverage (clamped to 0..1).
+void PutPixel(std::uint8_t* p, Color c, float coverage) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = static_cast<std::uint8_t>(std::clamp(coverage, 0.f, 1.f) * c.a + 0.5f);
+}
+
 // Coverage masks: white, alpha = how much of the pixel lies inside.
 template <class Alpha>
 SDL_Surface* Mask(int w, int h, Alpha&& alpha) {
     SDL_Surface* s = NewSurface(w, h);
     if (!s) return nullptr;
-    SDL_LockSurface(s);
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<std::uint8_t*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < w; ++x) {
-            const float a = std::clamp(alpha(x + 0.5f, y + 0.5f), 0.f, 1.f);
-            row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = 255;
-            row[x * 4 + 3] = static_cast<std::uint8_t>(a * 255 + 0.5f);
-        }
-    }
-    SDL_UnlockSurface(s);
+    ForEachPixel(s, {0, 0, w, h}, [&](std::uint8_t* p, int x, int y) {
+        PutPixel(p, Color::White(), alpha(x + 0.5f, y + 0.5f));
+    });
     return s;
 }
 
@@ -121,39 +143,27 @@
     }
     // How much of pixel (x, y) of the box the ellipse covers.
     [[nodiscard]] float Coverage(int x, int y) const {
-        const float nx = (static_cast<float>(x) + 0.5f - a) / a, ny = (static_cast<float>(y) + 0.5f - b) / b;
-        return std::clamp((1 - std::sqrt(nx * nx + ny * ny)) * m + 0.5f, 0.f, 1.f);
+        const float d = EllipseDistance(static_cast<float>(x) + 0.5f - a, static_cast<float>(y) + 0.5f - b, a, b);
+        return std::clamp(0.5f - d, 0.f, 1.f);
     }
     [[nodiscard]] SDL_Surface* Atlas() const {
         SDL_Surface* s = NewSurface(atlasW, atlasH);
         if (!s) return nullptr;
-        SDL_LockSurface(s);
-        std::fill_n(static_cast<std::uint8_t*>(s->pixels), static_cast<std::size_t>(s->pitch) * static_cast<std::size_t>(s->h), std::uint8_t{0});
+        SDL_FillRect(s, nullptr, 0);
         for (const Band& band : bands)
             for (const Block* blk : {&band.left, &band.right})
-                for (int j = 0; j < band.h && blk->w > 0; ++j) {
-                    auto* row = static_cast<std::uint8_t*>(s->pixels) + (blk->ay + j) * s->pitch + blk->ax * 4;
-                    for (int i = 0; i < blk->w; ++i) {
-                        row[i * 4 + 0] = row[i * 4 + 1] = row[i * 4 + 2] = 255;
-                        row[i * 4 + 3] = static_cast<std::uint8_t>(Coverage(blk->x + i, band.y + j) * 255 + 0.5f);
-                    }
-                }
-        SDL_UnlockSurface(s);
+                ForEachPixel(s, {blk->ax, blk->ay, blk->w, band.h}, [&](std::uint8_t* p, int i, int j) {
+                    PutPixel(p, Color::White(), Coverage(blk->x + i, band.y + j));
+                });
         return s;
     }
 };
 
 void Greyscale(SDL_Surface* s) {
-    SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y) {
-        auto* row = reinterpret_cast<std::uint8_t*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < s->w; ++x) {
-            auto* p = row + x * 4;
-            const auto l = static_cast<std::uint8_t>(0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2] + 0.5f);
-            p[0] = p[1] = p[2] = l;
-        }
-    }
-    SDL_UnlockSurface(s);
+    ForEachPixel(s, {0, 0, s->w, s->h}, [](std::uint8_t* p, int, int) {
+        const auto l = static_cast<std::uint8_t>(0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2] + 0.5f);
+        p[0] = p[1] = p[2] = l;
+    });
 }
 
 int Px(float v) { return static_cast<int>(std::lround(v)); }
@@ -430,10 +440,7 @@
     const int size = border * 2 + 2;
     Tex* t = Cached("sr" + std::to_string(border) + "_" + std::to_string(lw) + "_" + std::to_string(Px(radius)), [&] {
         const float h = size / 2.f, rr = std::min(radius, static_cast<float>(border));
-        return Mask(size, size, [&](float x, float y) {
-            const float d = RoundBoxDistance(x - h, y - h, h, h, rr);
-            return std::min(0.5f - d, 0.5f + d + lw);
-        });
+        return Mask(size, size, [&](float x, float y) { return StrokeCoverage(RoundBoxDistance(x - h, y - h, h, h, rr), lw); });
     });
     NineSlice(t, static_cast<float>(border), r, static_cast<float>(border), c);
 }
@@ -460,11 +467,7 @@
     const float lw = std::max(1.f, width);
     Tex* t = Cached("se" + std::to_string(w) + "x" + std::to_string(h) + "_" + std::to_string(lw), [&] {
         const float a = w / 2.f, b = h / 2.f;
-        return Mask(w, h, [&](float x, float y) {
-            const float nx = (x - a) / a, ny = (y - b) / b;
-            const float d = (std::sqrt(nx * nx + ny * ny) - 1) * std::min(a, b);
-            return std::min(0.5f - d, 0.5f + d + lw);
-        });
+        return Mask(w, h, [&](float x, float y) { return StrokeCoverage(EllipseDistance(x - a, y - b, a, b), lw); });
     });
     Blit(t, 0, 0, static_cast<float>(w), static_cast<float>(h), {std::round(r.x), std::round(r.y), static_cast<float>(w), static_cast<float>(h)}, c);
 }
@@ -505,20 +508,13 @@
     Tex* t = Cached("gr" + std::to_string(rad) + "_" + std::to_string(h) + "_" + hex(top) + "_" + hex(bottom), [&] {
         SDL_Surface* s = NewSurface(w, h);
         if (!s) return s;
-        SDL_LockSurface(s);
         const float hw = w / 2.f, hh = h / 2.f;
         for (int y = 0; y < h; ++y) {
             const Color c = Color::Lerp(top, bottom, h > 1 ? static_cast<float>(y) / static_cast<float>(h - 1) : 0.f);
-            auto* row = reinterpret_cast<std::uint8_t*>(s->pixels) + y * s->pitch;
-            for (int x = 0; x < w; ++x) {
-                const float a = std::clamp(0.5f - RoundBoxDistance(x + 0.5f - hw, y + 0.5f - hh, hw, hh, static_cast<float>(rad)), 0.f, 1.f);
-                row[x * 4 + 0] = c.r;
-                row[x * 4 + 1] = c.g;
-                row[x * 4 + 2] = c.b;
-                row[x * 4 + 3] = static_cast<std::uint8_t>(a * c.a + 0.5f);
-            }
+            ForEachPixel(s, {0, y, w, 1}, [&](std::uint8_t* p, int x, int) {
+                PutPixel(p, c, 0.5f - RoundBoxDistance(x + 0.5f - hw, y + 0.5f - hh, hw, hh, static_cast<float>(rad)));
+            });
         }
-        SDL_UnlockSurface(s);
         return s;
     });
     if (!t) return;
